Japanese text can arrive with a voiced kana written as two characters: the plain kana followed by a combining sound mark (U+3099 or U+309A). Our one-line fields handle this badly. A field that refuses unstorable characters drops the mark, so が becomes か, and warns about a mark that is hard to read alone. A plain field keeps the pair, which has no faithful Shift-JIS form. Such a pair should end up as the single kana wherever Shift-JIS has one, with the cursor in the right place. Where it has none, the warning should show the mark together with the character before it.

The validator walks the text one code point at a time and asks ToSjis about each non-ASCII character in isolation. That is right for an emoji or a rare kanji, but wrong for decomposed kana. There the letter the user sees is spread over two code points: a base kana and a combining mark, U+3099 for the voiced sound or U+309A for the semi-voiced one. Code page 932 has a code for か and a code for が, but none for the combining mark, so ToSjis answers with kSjisDefaultChar for the mark.

Take a field with a tell and a limit of 10 bytes that receives か followed by U+3099, with the cursor at 2. Today か is kept at 2 bytes, and the mark is found unstorable. It goes into refused, and keptCursor drops from 2 to 1. The field then holds か, which is a different letter, and the user is warned about a character they never consciously entered. The letter they meant is perfectly storable, so the refusal is wrong in substance as well as confusing.

A field with neither a tell nor a limit behaves differently but no better. validate returns Acceptable right after CutAtLineEnd, so both code points stay in the text. If that value is later converted with ToSjis, it becomes か followed by a question mark. If it is used for searching, it probably fails to match stored text, because FromSjis presumably yields the single-character kana. SingleLineEdit sets itself up in exactly this way, so the joining has to happen before that early return and not inside the loop that follows it.

The simplest idea is to run normalized with NormalizationForm_C over the whole text, but I reject it. Canonical normalization also replaces characters that contain no combining mark at all. The compatibility ideograph U+FA19, for example, turns into U+795E, although code page 932 has separate codes for the two. A field would then silently change a kanji in somebody's name. Normalization is therefore applied only to a pair made of one UTF-16 unit and one of the two sound marks directly after it.

The result of that small normalization is accepted under two conditions: it is a single unit, and it has a stored form. The first condition rejects pairs that do not compose, such as か with U+309A, which Unicode has no single character for. The second prevents replacing a storable base with a composed kana that the file cannot hold, such as the voiced form of ワ. In both cases the pair stays as it is and goes through the existing rules. A field with a tell still leaves out the mark and keeps the base, and a plain field still keeps both.

That second condition means the storability question is now asked in two places, so I want it in one helper. StoredBytes returns the byte count, or no value when there is no Shift-JIS form. An optional fits better than a zero for the missing case, because it keeps "no form" separate from whatever length ToSjis returns. ASCII still counts 1 without a conversion. An unstorable character in a field without a tell also still counts 1, through value_or(1), which equals the length of the single default character counted today.

The joining itself is a pass of its own, ComposeKana, next to CutAtLineEnd and with the same shape: it takes the text and the cursor and adjusts both. It runs after the line-end cut, so it only sees text that this cut has left. It compares each mark with the last character already taken over, which also covers a mark entered on its own behind a kana that is already in the field. It builds a new string instead of removing marks in place, so a long paste full of decomposed kana does not shift its tail again for every mark.

The cursor needs care, because the later width cut relies on it. Each joined mark that lies before the cursor moves it back by one. With か and U+3099 and the cursor at 2, the field now ends with が and the cursor at 1, and nobody is warned. If the cursor stands between the base and the mark, it does not move, so it ends up just behind the composed kana. That seems the natural place, since the base was already to its left.

I also check the assumption in the class comment that any excess lies in the inserted part. Joining could break it if a character already in a full field grew when a mark was put behind it, because the cut would then take old text. This cannot happen with these two marks. The kana they compose with take two bytes in Shift-JIS, and so do the composed forms that have a code. This is also the reason I limit the rule to the kana marks: an equals sign with a combining slash would go from one byte to two. The comment should state this so that the set of marks is not widened carelessly.

The remaining case is a mark that really is refused. Passed to the tell alone, it attaches itself to whatever precedes it in the message, which is hard to read. RefusedName therefore gives the preceding character together with the mark, so for か with U+309A the tell receives both code points instead of only the second. A mark at the start of the text is still named alone.

Taking exactly one unit before the mark is safe there. Code page 932 holds no character outside the basic plane, so a surrogate pair before the mark would already have been refused and recorded, and only the first refusal is told. The callers' tells receive a std::string and hand it to a message, so a string of two code points should suit them, although a tell that expects exactly one would be worth checking for.

Tests should pin down the joined text and the cursor for decomposed が in a plain field and in a limited one, with no tell in the latter. They should also cover a mark inserted behind an existing か in a field that is exactly full, where the kana must survive. か with U+309A should leave か and tell the pair, and U+FA19 should come through unchanged. One run with an emoji ahead of decomposed kana would confirm that the emoji is still the character told, while the kana after it is joined.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <QValidator>
 
+#include <optional>
 #include <vector>
 
 #include "editor/typed_text.h"
@@ -19,11 +20,44 @@
   qsizetype End() const { return pos + len; }
 };
 
+// Bytes the stored form of one character takes; no value when the character
+// has no Shift-JIS form.
+std::optional<int> StoredBytes(const QString& ch) {
+  if (ch.size() == 1 && ch[0].unicode() < 0x80) return 1;
+  const std::string sjis = ToSjis(ch.toUtf8().toStdString());
+  if (sjis.size() == 1 && sjis[0] == kSjisDefaultChar) return std::nullopt;
+  return static_cast<int>(sjis.size());
+}
+
+// The combining voiced and semi-voiced sound marks of decomposed kana.
+// Shift-JIS has the kana that carry them, but not the marks themselves.
+bool IsSoundMark(QChar c) { return c == u'\u3099' || c == u'\u309A'; }
+
+// The one storable character that `base` and the sound mark after it make,
+// a null QChar when there is none. Only such a pair is normalized: over a
+// whole text, normalization would also replace compatibility kanji that
+// Shift-JIS keeps apart.
+QChar ComposedKana(QChar base, QChar mark) {
+  const QString kana = QString(base).append(mark).normalized(QString::NormalizationForm_C);
+  return kana.size() == 1 && StoredBytes(kana) ? kana[0] : QChar();
+}
+
+// What the user is told of the refused character at `pos`. A sound mark does
+// not read on its own and is named with the character before it. That one is
+// a single unit: a surrogate pair has no Shift-JIS form and would have been
+// the first refused itself.
+QString RefusedName(const QString& text, qsizetype pos, qsizetype len) {
+  if (pos > 0 && IsSoundMark(text[pos])) return text.mid(pos - 1, len + 1);
+  return text.mid(pos, len);
+}
+
 // The line edit asks its validator after every change with the whole text
 // and the cursor just past what was put in, whichever way it came (typing,
 // paste, drop, an input method's commit, setText): the place to cut the
 // inserted text. The text before the change was already cut, so what must
-// go lies in the inserted part, just before the cursor.
+// go lies in the inserted part, just before the cursor. A sound mark put in
+// behind a kana already there does not change this: the kana the two make is
+// as wide as the one before.
 class StoredTextCut : public QValidator {
  public:
   StoredTextCut(QLineEdit* edit, int maxBytes, RefusedCharTell tell)
@@ -31,6 +65,7 @@
 
   State validate(QString& text, int& cursor) const override {
     CutAtLineEnd(text, cursor);
+    ComposeKana(text, cursor);
     if (!tell_ && maxBytes_ <= 0) return Acceptable;
     std::string refused;
     std::vector<Char> chars;
@@ -42,17 +77,13 @@
       const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
       const qsizetype n = pair ? 2 : 1;
       const QString ch = text.mid(i, n);
-      int bytes = 1;
-      bool storable = true;
-      if (pair || ch[0].unicode() >= 0x80) {
-        const std::string sjis = ToSjis(ch.toUtf8().toStdString());
-        storable = !(sjis.size() == 1 && sjis[0] == kSjisDefaultChar);
-        bytes = static_cast<int>(sjis.size());
-      }
-      if (!storable && tell_) {
-        if (refused.empty()) refused = ch.toUtf8().toStdString();
+      const std::optional<int> stored = StoredBytes(ch);
+      if (!stored && tell_) {
+        if (refused.empty()) refused = RefusedName(text, i, n).toUtf8().toStdString();
         if (i < cursor) keptCursor -= static_cast<int>(n);
       } else {
+        // Without a tell the character stays and is stored as the default one.
+        const int bytes = stored.value_or(1);
         chars.push_back({kept.size(), n, bytes});
         kept += ch;
         total += bytes;
@@ -78,6 +109,27 @@
     if (cut == text.size()) return;
     text = text.left(cut) + (cursor > cut ? text.mid(cursor) : QString());
     cursor = static_cast<int>(cut);
+  }
+
+  // Joins each sound mark to the kana before it where the two make one
+  // storable character; other marks stay as they are. The cursor moves back
+  // by the marks joined before it.
+  static void ComposeKana(QString& text, int& cursor) {
+    QString joined;
+    joined.reserve(text.size());
+    int joinedCursor = cursor;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      const QChar c = text[i];
+      const QChar kana = !joined.isEmpty() && IsSoundMark(c) ? ComposedKana(joined.back(), c) : QChar();
+      if (kana.isNull()) {
+        joined += c;
+        continue;
+      }
+      joined.back() = kana;
+      if (i < cursor) --joinedCursor;
+    }
+    text = joined;
+    cursor = joinedCursor;
   }
 
   // Leaves out `excess` bytes or a little more (a double-byte character is
